The tests for opening a contest's log are harder to read than they need to be. One test covers three unrelated things: the hand-over of texts and options, the taking of slots, and the window tag of slot 0. A failure under its name therefore does not say which of them broke. Filling an editor takes a run of near-identical assignments in two tests, and the screen test repeats the same screen rectangle. Please give each of those three subjects its own test and remove the repeated setup. Keep every present check with its expected value.

The test `OchoRanurasYLaEntregaAlRegistro` has two subjects in its name and three in its body. It fills an `EditorConcurso` and checks what `entregaCampos` and `entregaOpciones` leave in a `shell::ConcursosAbiertos`. It then goes on with the same `h` to take slots with `ocupaRanura`. It ends with `etiquetaRanura(0)`, which uses neither the editor nor `h`. When any of these checks fails, the test name in the report is the same, and one has to read the failing line to learn which function is at fault.

The shared `h` also makes the slot part look dependent on the hand-over. By the time slot 0 is marked as taken, `h` already holds the contest name, the options and the numeral. Nothing in the slot checks refers to those values, but a reader has to go through them to be sure. The slot part really needs only a fresh `shell::ConcursosAbiertos`, whose `ConcursoAbierto` array starts with every slot free, and then slot 0 set to true.

The second awkwardness is the setup. Each box is filled by indexing `ed.caja` and converting a literal, and each option by indexing `ed.marcada` with a `size_t` cast of an `Opcion`. The first test does this for three boxes, and the second for four boxes and two options. The interesting part, which box holds which text, is buried in the conversions.

I add a small helper in the anonymous namespace, `editorCon`, which takes pairs of box position and text plus an optional list of options to check. It builds the editor, applies both lists and returns it. With it, the hand-over test states its input in one expression: `pConcurso` is "URE-HF", `pRecibeLocator` is "SI", `pNumeral` is "17", position 90 is "oculto", and `CadaBanda` and `GestionManualMult` are checked. The helper writes the public arrays directly, as the tests do today. Going through `fijaOpcion` would be wrong here, because that runs the option's handler and could change other options or locks that these tests do not mean to touch.

A fixture class would be the other obvious route, with `h` and `ed` as members. I prefer the free function, because the three resulting tests do not share a starting state: one needs both an editor and `h`, one needs only `h`, and the tag check needs neither. A fixture would hand all of them objects that some do not use, which is the same blurring I want to remove.

In the first test I keep the separate assignment of `LiteralVariable` from `c.variables`. The helper can only switch options on, while that line sets the flag to true or false for each case. Keeping it means that the false cases still state their value explicitly and do not rely on what the `EditorConcurso` constructor leaves there. For the case with "SI", no letters, "IN80DK" and `variables` true, the present lines put those three texts in `pEnviaLetras`, `pLetrasEnviar` and `pLocatorConcurso` and then set the flag. The new lines give the same three boxes and the same flag, so `faltaParaAbrir` gets the same input and still has to answer with no missing box.

The slot test keeps its loop as it is. With slot 0 taken, the pass with `k` equal to 1 asks for contest 101 and expects slot 1. The pass with `k` equal to 7 asks for 107 and expects slot 7 with the name "FLogConcurso7". The request for contest 200 then has to give -1. The two comparisons with the copy `llenos` stay in the same test, because they need the slots that the loop has just filled. Splitting them off would mean repeating that loop, so I leave the full case with the filling that produces it.

The tag of slot 0 gets a test of its own with its single check. It is the one tag without a digit, and the slot loop cannot reach it because that loop starts at 1. Under its own name, a failure there points straight at `etiquetaRanura`.

In the screen test, `QRect(0, 24, 1024, 744)` is written twice, and the 800 by 600 frame sits inside the call, away from the row whose comment relies on it. I name the two screens and the frame before the table. The row for place 7 shows the benefit: 8000 twips come to 533 pixels, but a 1024-pixel screen with an 800-pixel frame leaves 224, which is the expected value. The row still passes the same rectangle, so the result expected is 224 and 24 both before and after. The row on the second screen still expects 1366.

Two details of the language need care. The helper's first parameter is a list of `std::pair<int, const char *>`, and the `Posicion` enumerators convert to `int` implicitly because the enum is unscoped, so they can stand beside the plain 90. The helper also needs `<initializer_list>` and `<utility>`, which I include explicitly so as not to depend on another header bringing them in.

The only thing that someone running the tests notices is that the old combined name disappears and three names take its place, so any saved filter on the old name would have to follow. No production code is involved. What has to hold afterwards is that every assertion still exists with the same expected value, and that the slot test passes on a fresh `h`. I expect it to, since taking a slot should depend only on which slots are open.

@@ -8,9 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 using namespace contestdefs;
 
 namespace {
+
+// An editor with these boxes filled and these options checked, set directly:
+// no handler runs.
+EditorConcurso editorCon(std::initializer_list<std::pair<int, const char *>> cajas,
+                         std::initializer_list<Opcion> opciones = {})
+{
+    EditorConcurso ed;
+    for (const auto &[i, texto] : cajas)
+        ed.caja[size_t(i)] = QString::fromLatin1(texto);
+    for (Opcion o : opciones)
+        ed.marcada[size_t(o)] = true;
+    return ed;
+}
 
 TEST(EntregaRegistro, FaltanLasLetrasFijasOElLocator)
 {
@@ -28,10 +44,9 @@
         {"SI", "M", "IN80DK", false, std::nullopt},
     };
     for (const Caso &c : casos) {
-        EditorConcurso ed;
-        ed.caja[pEnviaLetras] = QString::fromLatin1(c.enviaLetras);
-        ed.caja[pLetrasEnviar] = QString::fromLatin1(c.letras);
-        ed.caja[pLocatorConcurso] = QString::fromLatin1(c.locator);
+        EditorConcurso ed = editorCon({{pEnviaLetras, c.enviaLetras},
+                                       {pLetrasEnviar, c.letras},
+                                       {pLocatorConcurso, c.locator}});
         ed.marcada[size_t(Opcion::LiteralVariable)] = c.variables;
         const std::optional<FaltaApertura> f = faltaParaAbrir(ed);
         ASSERT_EQ(f.has_value(), c.falta.has_value()) << c.enviaLetras << c.letras << c.locator;
@@ -42,16 +57,15 @@
     }
 }
 
-TEST(EntregaRegistro, OchoRanurasYLaEntregaAlRegistro)
+TEST(EntregaRegistro, ElRegistroRecibeLosTextosYLasOpciones)
 {
+    const EditorConcurso ed = editorCon(
+        {{pConcurso, "URE-HF"},
+         {pRecibeLocator, "SI"},
+         {pNumeral, "17"},
+         {90, "oculto"}},   // a position the definition does not hand over
+        {Opcion::CadaBanda, Opcion::GestionManualMult});
     shell::ConcursosAbiertos h;
-    EditorConcurso ed;
-    ed.caja[pConcurso] = QStringLiteral("URE-HF");
-    ed.caja[pRecibeLocator] = QStringLiteral("SI");
-    ed.caja[pNumeral] = QStringLiteral("17");
-    ed.caja[90] = QStringLiteral("oculto");   // a position the definition does not hand over
-    ed.marcada[size_t(Opcion::CadaBanda)] = true;
-    ed.marcada[size_t(Opcion::GestionManualMult)] = true;
     entregaCampos(h, ed);
     entregaOpciones(h, ed);
     EXPECT_EQ(h.CamposConcurso[pConcurso], QStringLiteral("URE-HF"));
@@ -61,7 +75,11 @@
     EXPECT_FALSE(h.AperturaGestionManualPuntos);
     EXPECT_EQ(h.AperturaRecibeLocator, QStringLiteral("SI"));
     EXPECT_EQ(h.AperturaUltimoNumeral, QStringLiteral("17"));
+}
 
+TEST(EntregaRegistro, CadaConcursoTomaLaPrimeraRanuraLibre)
+{
+    shell::ConcursosAbiertos h;
     h.ConcursoAbierto[0] = true;   // slot 0 taken: the first free one is 1
     for (int k = 1; k < shell::ConcursosAbiertos::kRanuras; ++k) {
         EXPECT_EQ(ocupaRanura(h, 100 + k, QStringLiteral("C%1").arg(k)), k);
@@ -73,12 +91,19 @@
     EXPECT_EQ(ocupaRanura(h, 200, QStringLiteral("Otro")), -1);
     EXPECT_EQ(h.NumeroConcursoAbierto, llenos.NumeroConcursoAbierto);
     EXPECT_EQ(h.IndiceConcursoAbierto, llenos.IndiceConcursoAbierto);
+}
+
+TEST(EntregaRegistro, LaRanuraCeroNoLlevaNumeroEnSuEtiqueta)
+{
     EXPECT_EQ(etiquetaRanura(0), QStringLiteral("FLogConcurso"));
 }
 
 TEST(EntregaRegistro, CadaRegistroEnSuColumnaSinSalirDeLaPantalla)
 {
     const double pxPorTwip = 96 / 1440.0;   // 1000 twips: 66 px
+    const QSize marco(800, 600);
+    const QRect pantalla(0, 24, 1024, 744);
+    const QRect segundaPantalla(1366, 0, 1024, 768);
     struct Caso {
         int n;
         std::optional<QRect> zona;
@@ -87,12 +112,12 @@
     const Caso casos[] = {
         {0, std::nullopt, {66, 0}},
         {2, std::nullopt, {200, 0}},
-        {0, QRect(0, 24, 1024, 744), {66, 24}},
-        {7, QRect(0, 24, 1024, 744), {224, 24}},        // 533 would put the 800-px frame past the edge
-        {1, QRect(1366, 0, 1024, 768), {1366, 0}},     // a second screen: never left of its edge
+        {0, pantalla, {66, 24}},
+        {7, pantalla, {224, 24}},           // 533 would put the 800-px frame past the edge
+        {1, segundaPantalla, {1366, 0}},    // never left of its edge
     };
     for (const Caso &c : casos)
-        EXPECT_EQ(posicionRegistro(c.n, pxPorTwip, c.zona, QSize(800, 600)), c.donde) << c.n;
+        EXPECT_EQ(posicionRegistro(c.n, pxPorTwip, c.zona, marco), c.donde) << c.n;
 }
 
 } // namespace
